The report coverage run can pass a position that it has not really examined. If the channel a position names is missing from the catalog, no plausibility rule runs, yet the row counts as an ordinary refusal. If the governing utilisation is not a finite number, the row counts as calculated with nothing further checked.

A row whose channel the catalog lacks should fail. A row without a finite utilisation should fail unless the result's status is "not fulfilled", and the summary should mention such rows. Please also cover how the plausibility check treats a missing channel in every design code.

The coverage run exists to show that every position a user can enter either calculates or is refused for a reason. That claim is only worth something if each row is really examined. I see two edge cases in which a row passes although nothing about the position was examined, so I want to close both.

The first is a channel that the catalog does not contain. CheckPlausibilities is documented to give such a result the single message kPlausibilityChannelNotInCatalog, a local error, and to run no rule for it. The run then looks at the hardest message and tests its type against ptLokalError and ptGlobalError, so this message looks like any other refusal. The row ends up among the refused rows under code 598.

For a user that refusal is correct. For the coverage it is a broken set-up, because the rows are meant to use channels that the pages offer. If a design code's default channel dropped out of the catalog, the rows using it would be refused by 598 and the run could still be green. The summary would show the code 598 in its list, but nothing would fail.

The QEV brackets show the same thing with concrete values. QEVChannel returns an empty string when the catalog has no such channel. Today the result's FRailGUID is then "", the check gives message 598, and the row counts as refused. With the change the row fails, and its fault says that the channel "" is not in the catalog, so no rule ran for it.

The second case is the line that returns Outcome::Calculated as soon as std::isfinite(maximum) is false. There is a good reason not to search the check lines in that case, since the pattern looks for a decimal number and no such number can equal NaN or infinity. But the early return also gives up every other statement about the result, and it leaves no trace of having been taken.

There is something that can still be checked. GetStatus is documented to treat a NaN utilisation as never fulfilled and to answer rsNotOK, and an infinite utilisation lies above 100 as well as 105, so it gives rsNotOK under either limit. Negative infinity should not reach this point, because GetMaxAuslastung raises a negative first maximum to 0. So every non-finite maximum has to come with rsNotOK, provided both calls get the same arguments, and I pass true and code.mode to both.

Take a result whose maximum is NaN and whose status is rsOK_. Today the row is simply calculated. Afterwards it fails, with a fault saying that the utilisation is not finite but the status is not rsNotOK. If the status is rsNotOK, the row still counts as calculated, and its name goes into a list that the summary prints with a count and an example. A finite maximum such as 67 does not enter this branch and goes on to the check lines as before.

I considered failing every non-finite row outright. That would go too far, because the documented behaviour of GetStatus shows that the program knows the case and handles it as not fulfilled. Whether any row produces such a value is something the summary can now tell. A separate outcome value would also be possible, but the row has in fact calculated and printed its reports, so a list beside FRefusals is enough.

For the missing channel I also considered checking only the QEV set-up, by testing whether QEVChannel is empty. That would miss the default channels, which are just as able to disappear. Asking the candidate's messages for kPlausibilityChannelNotInCatalog covers both with one question. It does rest on the default channel of each design code being in the test catalog. That is probably so, since these positions are meant to be calculated against it, but a full coverage run should confirm it.

The judgement in the run needs a counterpart that pins what the plausibility check itself does with a missing channel. I want a test that goes through every design code with three set-ups: a plain channel position, a top-of-slab bracket and its QEV variant. Each is tried with a name that no catalog entry carries and with an empty name, because the empty string is exactly what QEVChannel can return.

For the lacking channel the test expects exactly one message, with code kPlausibilityChannelNotInCatalog, type ptLokalError and a text that is not blank. Beside it stands a second candidate with the catalog's QEV channel. CheckPlausibilities is documented to check every result in list order, so the second candidate must not carry the message. I assert nothing else about it, since a QEV channel may well be refused by other rules at a ceiling position.

The position's own channel stays as it is in this test, and only the candidates' GUIDs change. The rules for the second candidate may read the position, and an unknown channel there would mix two questions. I also build both results afresh for each name, so the expectation does not depend on how an earlier message list is cleared. The catalog is then loaded once per set-up and not once per name.

The new test needs the same set-up by geometry as the run, and it would be the third place that installs the test language and hands the four catalog lists to CheckPlausibilities. I therefore move both into small functions in the anonymous namespace. The statements and their order stay the same, so the run and the QEV defaults test do what they do today up to that point.

The comment at the top of the file states what a row has to fulfil, so it must name the two new conditions. Nothing outside the tests changes, and the existing assertions all stay. What someone running the coverage will notice is two new kinds of fault and, if there are rows without a finite utilisation, one more line in the summary.

@@ -4,8 +4,10 @@
 // each load option the code offers, spread over the positions pairwise. Each position either calculates or
 // is refused by the plausibility with a message; a calculated one prints a full and a short report, and the
 // governing utilisation of its summary stands, to two decimals, as the utilisation of a check line of the
-// full report. Runs as the test reports_coverage (FASTRION_REPORT_COVERAGE set; "reduced" under the
-// sanitizers: every third position).
+// full report. A utilisation that is not finite stands in no check line; its result must then have the
+// status rsNotOK. A channel that the catalog lacks is no refusal but a fault of the row: no rule runs for it.
+// Runs as the test reports_coverage (FASTRION_REPORT_COVERAGE set; "reduced" under the sanitizers: every
+// third position).
 #include "BracketPosition.h"
 #include "CalculatedPosition.h"
 #include "PrintedReports.h"
@@ -247,6 +249,31 @@
     }
 }
 
+// The inputs of the geometry, with the position's result standing for its channel.
+void ApplyGeometry(TZRBPosition& aPosition, const Geometry& aGeometry) {
+    if (aGeometry.load == ltBracket) {
+        MakeBracket(aPosition, aGeometry);
+        aPosition.Result().ResultList()[0]->FRailGUID = aPosition.Channel().FTyp;
+    } else {
+        aPosition.Geometry().FChannelPosition = aGeometry.where;
+        SetLoads(aPosition, aGeometry.load);
+    }
+}
+
+// Checks every candidate of the position against the loaded catalog, the message texts in the test language.
+void CheckAgainstCatalog(TZRBPosition& aPosition) {
+    calculatedposition::InstallTestLanguage(FASTRION_REPORTS_FAKE_MACHINE);
+    TCheckPlausibility plausibility;
+    const auto* lists = dynamic_cast<const TCatalogListsAdapter*>(dmZRB->Catalog());
+    plausibility.CheckPlausibilities(lists->Rails(), lists->RailsLengths(), lists->Screws(),
+                                     lists->Connections(), aPosition);
+}
+
+// Whether the plausibility rules ran for a checked candidate: they do not for a channel the catalog lacks.
+bool Examined(const TParameterResult& aCandidate) {
+    return !aCandidate.PlausibilityList().IsPlausibility(kPlausibilityChannelNotInCatalog);
+}
+
 enum class Outcome { Calculated, Refused, Failed };
 
 class ReportCoverage : public ::testing::Test {
@@ -257,21 +284,17 @@
         TProject project;
         TZRBPosition& position = calculatedposition::NewDesignLoadPosition(
             FASTRION_REPORTS_CALCULATION_MACHINE, project, code.mode, 6.13, 3.27);
-        if (aRow.geometry.load == ltBracket) {
-            MakeBracket(position, aRow.geometry);
-            position.Result().ResultList()[0]->FRailGUID = position.Channel().FTyp;
-        } else {
-            position.Geometry().FChannelPosition = aRow.geometry.where;
-            SetLoads(position, aRow.geometry.load);
-        }
+        ApplyGeometry(position, aRow.geometry);
         ApplyOption(position, aRow.option);
 
-        calculatedposition::InstallTestLanguage(FASTRION_REPORTS_FAKE_MACHINE);
-        TCheckPlausibility plausibility;
-        const auto* lists = dynamic_cast<const TCatalogListsAdapter*>(dmZRB->Catalog());
-        plausibility.CheckPlausibilities(lists->Rails(), lists->RailsLengths(), lists->Screws(),
-                                         lists->Connections(), position);
+        CheckAgainstCatalog(position);
         const TParameterResult* candidate = position.FindChannelResult();
+        // The message for a missing channel is a local error too, but it says nothing about the position.
+        if (candidate && !Examined(*candidate)) {
+            aFault = QStringLiteral("the channel \"%1\" is not in the catalog, so no rule ran for it")
+                         .arg(candidate->FRailGUID);
+            return Outcome::Failed;
+        }
         const TPlausibility* hardest =
             candidate ? candidate->PlausibilityList().GetHardestPlausibility() : nullptr;
         if (hardest && (hardest->Typ() == ptLokalError || hardest->Typ() == ptGlobalError)) {
@@ -303,7 +326,15 @@
             aFault = full.isEmpty() ? QStringLiteral("no full report") : QStringLiteral("no short report");
             return Outcome::Failed;
         }
-        if (!std::isfinite(maximum)) return Outcome::Calculated;
+        // No check line can show a utilisation that is not finite; it must not count as fulfilled either.
+        if (!std::isfinite(maximum)) {
+            if (position.FindChannelResult()->GetStatus(true, code.mode) != rsNotOK) {
+                aFault = QStringLiteral("the utilisation is not finite, but the status is not rsNotOK");
+                return Outcome::Failed;
+            }
+            FNotFinite << RowName(aRow);
+            return Outcome::Calculated;
+        }
         // A check line ends with its utilisation against 1: "… = 0.67 ≤ 1".
         static const QRegularExpression checkLine(QStringLiteral("=\\s*(\\d+\\.\\d\\d)\\s*[≤<>]\\s*1\\b"));
         QStringList utilisations;
@@ -321,6 +352,7 @@
 
     calculatedposition::CalculationState state;
     std::map<int32_t, QStringList> FRefusals; // the refused rows by the code of their message
+    QStringList FNotFinite;                   // the calculated rows whose utilisation is not finite
 };
 
 } // namespace
@@ -346,7 +378,47 @@
     for (const auto& [message, refusedRows] : FRefusals)
         std::cout << "  refused by message " << message << ": " << refusedRows.size() << ", e.g. "
                   << refusedRows.first().toStdString() << "\n";
+    if (!FNotFinite.isEmpty())
+        std::cout << "  calculated without a finite utilisation: " << FNotFinite.size() << ", e.g. "
+                  << FNotFinite.first().toStdString() << "\n";
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+// A channel the catalog lacks, or none at all, is refused in every design code by the one message that says
+// so, at a channel position as at the brackets; the candidate after it in the list is examined all the same.
+TEST_F(ReportCoverage, AChannelTheCatalogLacksIsRefusedByItsOwnMessageAlone) {
+    const Geometry geometries[] = {{cpDecke, ltSingle},
+                                   {cpTopOfSlabBracket, ltBracket},
+                                   {cpTopOfSlabBracket_QEV, ltBracket}};
+    for (const Code& code : kCodes)
+        for (const Geometry& geometry : geometries) {
+            TProject project;
+            TZRBPosition& position = calculatedposition::NewDesignLoadPosition(
+                FASTRION_REPORTS_CALCULATION_MACHINE, project, code.mode, 6.13, 3.27);
+            const QString qev = calculatedposition::QEVChannel();
+            ASSERT_FALSE(qev.isEmpty());
+            ApplyGeometry(position, geometry);
+            for (const QString& channel : {QStringLiteral("no such channel"), QString()}) {
+                SCOPED_TRACE(std::string(code.name) + ", " + std::string(enumName(geometry.where)) +
+                             ", channel \"" + channel.toStdString() + "\"");
+                TResultList& results = position.Result().ResultList();
+                results.Clear();
+                results.NewResult()->FRailGUID = channel;
+                results.NewResult()->FRailGUID = qev;
+                CheckAgainstCatalog(position);
+
+                ASSERT_EQ(results.Count(), 2);
+                EXPECT_FALSE(Examined(*results[0]));
+                const TPlausibilityList& messages = results[0]->PlausibilityList();
+                ASSERT_EQ(messages.Count(), 1);
+                const TPlausibility& message = *messages.Items(0);
+                EXPECT_EQ(message.Code(), kPlausibilityChannelNotInCatalog);
+                EXPECT_TRUE(message.Typ() == ptLokalError);
+                EXPECT_FALSE(message.AsString(true).trimmed().isEmpty());
+
+                EXPECT_TRUE(Examined(*results[1]));
+            }
+        }
 }
 
 // The QEV brackets as their pages set them up fit the catalog's QEV channel in every design code: h ≥ h_inst
@@ -362,11 +434,7 @@
             ASSERT_FALSE(qev.isEmpty());
             MakeQEVBracket(position, where, qev, 8.3, 4.1, 0);
             position.Result().ResultList()[0]->FRailGUID = qev;
-            calculatedposition::InstallTestLanguage(FASTRION_REPORTS_FAKE_MACHINE);
-            TCheckPlausibility plausibility;
-            const auto* lists = dynamic_cast<const TCatalogListsAdapter*>(dmZRB->Catalog());
-            plausibility.CheckPlausibilities(lists->Rails(), lists->RailsLengths(), lists->Screws(),
-                                             lists->Connections(), position);
+            CheckAgainstCatalog(position);
             const TPlausibilityList& messages = position.FindChannelResult()->PlausibilityList();
             for (int i = 0; i < messages.Count(); ++i) {
                 const TPlausibility& m = *messages.Items(i);
